The unknown-word tests for the classic plan options check which key was filed before the parse stopped, but not the text filed under it. A parser that stored the wrong text would pass, although the rows describe what `-a` takes as its value. The stored text should be checked as well, including on an edit where `-n` and `-nn` come before the unknown word.

`unknownWordsEndTheParse` makes four checks: the parse fails, the printed message matches, the table has zero or one entries, and `storedKey` is present when it is not -1. The text held by that one entry is never compared. The comment on the first row makes a claim about exactly this text, namely that `-a` takes "-c" as the account name, and nothing in the test backs that up. `ValueTable` is a `QMultiHash` from `int` to `QString`, so `contains(storedKey)` is true whatever string is filed under the key.

Take the words `-a -c yes` on `AddBackup`. The row expects the message to name `yes` and one entry to exist under `AccountName`. If the setter received "-a" or an empty string instead of "-c", the table would still have size one and contain `AccountName`, so the present checks would pass. Once the entry is compared with "-c", that case fails. Likewise, for `-c yes -bogus x` the row says that the pair before the unknown word stays filed, yet only `UseCompression` is looked for. The expected text there is "yes".

I could take the expected text from `words.at(1)`, since both rows that store something have the value in second place. That would tie the check to the position of the words and would give the wrong answer as soon as a row has another pair first. A separate `storedValue` column next to `storedKey` states the expectation in the row itself, as the other columns do. Each row has to fill every column, so the rows with -1 get an empty `QString()`, which the test does not compare because the size check already requires an empty table for them.

The new column also makes a useful edit case possible: `-n old -nn new -bogus` on `EditBackup`. There `-n` names the plan to edit and the parser only consumes it, while `-nn` supplies the new name. The table should therefore hold one entry, `PlanName` with the text "new", when `-bogus` stops the parse. With a key check alone, this row could not tell the new name from the selecting one, because "old" filed under `PlanName` in its place would look the same. The message should name `-bogus`, as it does in the add row.

I keep `QVERIFY(table.contains(storedKey))` ahead of the comparison, so a missing key is still reported as such and not as a mismatch with an empty string. Because the size is checked before that, `value(storedKey)` can only return the single entry, and the order of repeated values does not matter. The comment above the data function has to explain `storedValue` along with the meaning of -1. The parser already files values as raw text, so I expect the sharper checks to hold without any change to the program.

@@ -212,56 +212,65 @@
     }
 
     // The first unknown word ends the parse. storedKey names the one entry filed before that
-    // point, or is -1 when the table must stay empty.
+    // point and storedValue its text; storedKey is -1 when the table must stay empty.
     void unknownWordsEndTheParse_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<int>("storedKey");
+        QTest::addColumn<QString>("storedValue");
         // -a takes "-c" as the account name, which leaves "yes" standing where an option word is
         // expected. The message therefore names "yes", and AccountName is the entry stored.
         QTest::newRow("a value swallowed the option word")
             << int(AddBackup) << QStringList{"-a", "-c", "yes"} << "Unexpected node : yes\n"
-            << int(Options::AccountName);
+            << int(Options::AccountName) << "-c";
         // The pair before the unknown word stays filed. The trailing "x" is not reported, since
         // parsing stops at -bogus.
         QTest::newRow("unknown word after a value")
             << int(AddBackup) << QStringList{"-c", "yes", "-bogus", "x"} << "Unexpected node : -bogus\n"
-            << int(Options::UseCompression);
+            << int(Options::UseCompression) << "yes";
+        // The selecting name is consumed but not filed, so the one entry is the new name.
+        QTest::newRow("unknown word after an edit's names")
+            << int(EditBackup) << QStringList{"-n", "old", "-nn", "new", "-bogus"}
+            << "Unexpected node : -bogus\n"
+            << int(Options::PlanName) << "new";
         QTest::newRow("add has no new-name word")
             << int(AddBackup) << QStringList{"-nn", "x"} << "Unexpected node : -nn\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("backup has no restore word")
             << int(AddBackup) << QStringList{"-rt", "pointintime"} << "Unexpected node : -rt\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("edit restore has no switch")
             << int(EditRestore) << QStringList{"-en", "yes"} << "Unexpected node : -en\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("edit restore has no force stop")
             << int(EditRestore) << QStringList{"-forceStop", "01:00"} << "Unexpected node : -forceStop\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("restore has no full-backup schedule")
             << int(AddRestore) << QStringList{"-everyFull", "day"} << "Unexpected node : -everyFull\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("restore has no detailed report")
             << int(AddRestore) << QStringList{"-detailedReport", "yes"}
             << "Unexpected node : -detailedReport\n"
-            << -1;
+            << -1 << QString();
         QTest::newRow("add restore has no help flag")
             << int(AddRestore) << QStringList{"-h"} << "Unexpected node : -h\n"
-            << -1;
+            << -1 << QString();
     }
     void unknownWordsEndTheParse() {
         QFETCH(int, form);
         QFETCH(QStringList, words);
         QFETCH(QString, printed);
         QFETCH(int, storedKey);
+        QFETCH(QString, storedValue);
         Options::ValueTable table;
         QVERIFY(!parse(Form(form), words, &table));
         QCOMPARE(m_console.take(), printed);
         QCOMPARE(table.size(), storedKey < 0 ? 0 : 1);
-        if (storedKey >= 0)
+        if (storedKey >= 0) {
             QVERIFY(table.contains(storedKey));
+            QCOMPARE(table.value(storedKey), storedValue);
+        }
     }
 
     void editHelpIsAFlag() {
